The fault table reader promises to refuse a table when a row has an unknown field, but it accepts one. A row with a misspelt optional field such as "timeuot" is read as if the field were absent, so its runs silently use the default timeout. A member given twice is accepted too, and only one of the two values survives.

The reader should refuse both with a std::runtime_error that names the path and the member, and also the row when the member stands in one. Otherwise a typing slip in the table changes what the tests check, and nobody is told.

The comment at the top of the file says that the whole table is refused when any field is missing or unknown. The second half of that promise is not kept. The row loop in readFaultTable asks the entry for the names it wants and never looks at which other names the entry has. The word "unknown" is only true of values, which oneOf compares with a list.

The optional field shows the harm best. The timeout is read only if the entry contains "timeout", and its absence is legitimate because it means the default. If someone writes "timeuot": 3 in an otherwise complete row, the condition is false, row.timeout stays empty and the row is pushed. The header describes an empty timeout as "the default", so the runs for that fault use another limit than the author wrote, and no message says so.

There is a second way to lose a member, and it sits one step earlier. The call nlohmann::json::parse(in) builds an object from the text, and an object holds each name once. When the text gives a name twice, the library keeps the later value and reports no error. A row that is copied and half changed can easily end up with two "text" members. After the parse, nothing in the table variable reveals that there were two.

I treat both as one fault: the author wrote something in the table and the reader dropped it without a word. They need different places, though. Unknown names are still present in the parsed entry, so I can check them in the row loop. Repeated names are gone by then, so they have to be noticed while the parser is running.

For the unknown names I keep a list, kRowFields, with the seven names a row may have: module, fault, check, kind, text, uses and timeout. The function onlyKnownFields walks over the entry's members and throws for the first one that is not in the list. I make the list a plain array of string literals and not a std::set, because an array of literals needs no constructor at start-up. The reader can then run at any time without depending on the order of static initialisation.

I could reuse oneOf for the names, but its message only says that a value "is not known". For "timeuot" that would not tell whether a field or a field's value is wrong. A separate message that says "the field" costs one small function and is clearer to whoever has to mend the table.

I call onlyKnownFields after the timeout has been read, as the last check before the row is pushed. If it came first, a row with "modul" in place of "module" would be refused for the unknown name, where today it is probably refused for the missing one. With the check at the end, a row that already fails another check in the loop keeps its present message, provided that no member is repeated.

For the repeated names I use the callback that nlohmann::json::parse accepts as its second argument. The parser reports the start and end of each object, each key and each value, together with the depth. The class RepeatedMembers keeps one set of names per open object and throws when a key is already in the innermost set. The same name in two different rows is fine, because each row has its own set. The lambda always returns true, so the parser discards nothing and the resulting value is the one it builds today.

The alternative is to compare the number of keys seen with the size of the finished object. It needs less state, but it can only say that something is repeated and not which member it is. Parsing the text a second time by hand would be worse, since it would duplicate what the library already does.

The message also has to name the right row, so RepeatedMembers counts the entries of the "faults" list. It starts at 0 when that list opens and moves on after every entry at depth 2, whether the entry is an object, a list or a plain value. A stray string before the faulty row therefore does not shift the number. Both places build the prefix through rowAt, so the 0-based "row 1" for the second entry is spelled in a single function. When a member is repeated outside a row, for example a second "faults" list, the message has the path alone.

Two examples show the difference. Take a table whose first row is complete and also has "timeuot": 3. Under the present lines the row is returned with an empty timeout. Under the new lines the reader throws the path followed by ": row 0: the field "timeuot" is not known". Now take a second row with "text": "a" and later "text": "b". At present row.text is "b" and "a" is lost. With the change the reader throws the path followed by ": row 1: "text" is given twice".

The error type fits the callers as they are. The handler around the parse catches only nlohmann::json::exception, so a std::runtime_error thrown from the callback passes it and does not get the path prefixed a second time. faultRowsFor returns no rows when the table cannot be read, and a test reads the tests' own table under ASSERT_NO_THROW, so that test is the one that shows the reason. The message can change when a table has more than one fault: for example, a table that repeats a member and has another fault further on is now refused for the repetition.

The stricter check also applies to the tests' own table. The header says that the build reads this table as well, so a row could in principle carry a member meant only for the build. The header's description of a row names just the seven fields, so this is improbable, but the rows still have to be checked against the list. I leave unknown members beside "faults" alone, since the promise in the comment is about the fields of a row.

Tests should pin down a misspelt "timeout" in an otherwise valid row, a repeated "text" in the second row, and a repeated "faults" list, each with the name in the message. The first two should also check the row number. Another case should put a plain string before the row with the repeated member, to hold the count to the position in the list. Finally, a table of two valid rows that use the same field names must still be read, because that would fail if the sets were shared between objects.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON fault table into FaultRow values and refuses the whole table with a
- * std::runtime_error naming the path and the row when any field is missing or unknown.
+ * std::runtime_error naming the path and the row when any field is missing, unknown or given
+ * twice. A member given twice outside the rows is refused with the path alone.
  * faultRowsFor filters the tests' own table by use and turns any read error into no rows.
  * beginsAsPattern and isReportOf match one check's report against a row: first the literal "<kind>
  * <check>: ", then the row's text, in which each '…' stands for any run of characters.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace wqtest {
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string kAnyRun = "…";
+
+// The members a row may have. A field that readFaultTable learns to read is named here as well, or
+// the rows that have it are refused.
+const char *const kRowFields[] = {"module", "fault", "check", "kind", "text", "uses", "timeout"};
+
+// Names the entry at a 0-based position, so the second entry is "row 1".
+std::string rowAt(const std::string &path, size_t position) {
+    return path + ": row " + std::to_string(position);
+}
 
 // Takes a member only when it is a JSON string; a number, null or absent member all give the same
 // refusal.
@@ -36,6 +48,74 @@
         throw std::runtime_error(where + ": '" + value + "' is not known");
 }
 
+// Refuses a row with a member that is not read, such as a misspelt "timeuot", which would otherwise
+// leave the row at the default timeout without a word.
+void onlyKnownFields(const nlohmann::json &row, const std::string &where) {
+    for (const auto &member : row.items()) {
+        if (std::find(std::begin(kRowFields), std::end(kRowFields), member.key()) ==
+            std::end(kRowFields))
+            throw std::runtime_error(where + ": the field \"" + member.key() + "\" is not known");
+    }
+}
+
+// Follows the parser through the table and refuses an object that gives a member twice: the parsed
+// value keeps only the last of them and does not tell that there was another.
+class RepeatedMembers {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedMembers(const std::string &path) : path_(path) {}
+
+    // Takes one event of the parser. An object or list starts and ends at the depth it stands at:
+    // 0 for the table itself, 1 for the list "faults", 2 for a row. A key has the depth of its
+    // value.
+    void follow(int depth, Event event, const nlohmann::json &parsed) {
+        switch (event) {
+        case Event::object_start:
+            names_.emplace_back();
+            break;
+        case Event::key: {
+            const std::string name = parsed.get<std::string>();
+            if (!names_.back().insert(name).second)
+                throw std::runtime_error((inRows_ ? rowAt(path_, row_) : path_) + ": \"" + name +
+                                         "\" is given twice");
+            if (depth == 1)
+                section_ = name;
+            break;
+        }
+        case Event::array_start:
+            if (depth == 1)
+                inRows_ = section_ == "faults";
+            break;
+        case Event::object_end:
+            names_.pop_back();
+            entryEnds(depth);
+            break;
+        case Event::array_end:
+            if (depth == 1)
+                inRows_ = false;
+            entryEnds(depth);
+            break;
+        case Event::value:
+            entryEnds(depth);
+            break;
+        }
+    }
+
+private:
+    // Entries that are no objects count too, so row_ stays the position in the list.
+    void entryEnds(int depth) {
+        if (inRows_ && depth == 2)
+            ++row_;
+    }
+
+    std::string path_;
+    std::vector<std::set<std::string>> names_; // of each object still open, the innermost last
+    std::string section_;                      // the table's member being read
+    bool inRows_ = false;
+    size_t row_ = 0;
+};
+
 } // namespace
 
 bool FaultRow::usedFor(const std::string &use) const {
@@ -57,10 +137,15 @@
     if (!in)
         throw std::runtime_error(path + ": cannot be read");
     nlohmann::json table;
+    RepeatedMembers members(path);
     try {
         // Parse errors are rethrown as std::runtime_error prefixed with the path, so callers catch
-        // a single type.
-        table = nlohmann::json::parse(in);
+        // a single type. A repeated member is thrown as that type and passes the handler.
+        table = nlohmann::json::parse(
+            in, [&members](int depth, RepeatedMembers::Event event, nlohmann::json &parsed) {
+                members.follow(depth, event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception &e) {
         throw std::runtime_error(path + ": " + e.what());
     }
@@ -68,9 +153,8 @@
         throw std::runtime_error(path + ": no list \"faults\"");
     std::vector<FaultRow> rows;
     for (const nlohmann::json &entry : table["faults"]) {
-        // rows.size() before the push is the entry's 0-based position, so the second entry is
-        // named "row 1".
-        const std::string where = path + ": row " + std::to_string(rows.size());
+        // rows.size() before the push is the entry's 0-based position.
+        const std::string where = rowAt(path, rows.size());
         if (!entry.is_object())
             throw std::runtime_error(where + ": not an object");
         FaultRow row;
@@ -98,6 +182,8 @@
                 throw std::runtime_error(where + ": the timeout is no number above 0");
             row.timeout = entry["timeout"].get<double>();
         }
+        // Checked last, so a row that also lacks a field is refused for the lack.
+        onlyKnownFields(entry, where);
         rows.push_back(row);
     }
     return rows;
